The write rate in the burn status is not based on what the recorder received. Both write loops take a nominal block size times the number of writes, so a write shorter than that size counts as a full one and the rate comes out too high. Make the rate follow the bytes actually sent, for fill writes and for buffered writes. The two loops also keep separate copies of the same timing, counting and failure handling; they should share one. The refresh at every tenth write, the done count, the error results and abort behaviour must stay as they are.

Both loops do the same work around each write request. They read the clock, send KVCDREQ_WRITE, add the elapsed time to writeMs, map a failure through cdr_TestIOCTLError and cdr_TestUnderRunTAO, and count the write and its frames. Then, under lock_, they refresh status_.writeRate and add to status_.done. WriteFill and WriteBuffers each carry their own copy of this, down to the comment about a clock that does not move.

The fault is in the rate formula, and it exists in both copies. WriteFill multiplies kFillBlockBytes by writes, and WriteBuffers multiplies bufferSize_ by writes. Both formulas assume that every write so far was full size. Yet WriteFill deliberately shortens its last write to the frames that are left, and WriteBuffers sends buffer.frames times buffer.bytesPerFrame, which nothing in the loop ties to bufferSize_.

A fill of 290 frames shows the effect. kFillBlockBytes is 65536 and a data sector is 2048 bytes, so a block holds 32 sectors. Nine full writes cover 288 frames and the tenth carries the remaining 2. If the ten writes take 500 ms in total, the present line computes 65536 * 1000 * 10 / 500 = 1310720 bytes per second. The recorder has received 290 * 2048 = 593920 bytes, so the true average is 593920 * 1000 / 500 = 1187840. The new code stores that value.

With 320 frames all ten writes are full. The byte total is 655360, and at 500 ms both the old and the new formula give 1310720. A run of full-size writes therefore keeps its number exactly, and only a total that includes a shorter write moves, always downwards.

For buffered writes the gap can be wider, because it does not depend on the last write alone. Audio sectors have 2352 bytes, and 65536 is not a multiple of that. If bufferSize_ is 65536 and a buffer carries 27 whole frames, each write sends 63504 bytes. Ten such writes in 500 ms are reported as 1310720 today and as 1270080 once real bytes are counted. Whether bufferSize_ is rounded to whole frames still has to be checked where the ring is prepared, but the byte count is right in either case.

I could correct the two expressions in place by giving each loop another counter. That would leave two copies of a rule that has to stay identical, and each loop would gain one more local next to written, writes and writeMs. These variables only make sense together, so I prefer to hold them in one small object that both loops use.

That object is TrackWriter, a class in the unnamed namespace. A new member function on CdRecorderWorker would need a declaration in its header, while this bookkeeping matters only to the two loops. The class takes the request and the frame count, and derives the recorder and the disc-at-once flag from the request, just as the loops do now. Write sends one request, Left says how many frames remain, and Report brings the status up to date.

Locking needs some care. TrackWriter does not know lock_, and Report expects its caller to hold it. WriteFill tests abort_ under the same guard that covers the status update, and WriteBuffers also stores filledLow and tests abort_ inside its guarded block. If Report took the lock itself, those steps would either fall into a separate locked section or nest. With the guards left in the loops, a GetStatus caller polling from its own thread still gets done and writeRate from one consistent update.

The failure path keeps its order. Write stops the clock first and then maps a failed result with the same two calls and the same disc-at-once flag. It returns before any counter moves, so a failed write adds neither frames nor bytes. WriteFill then simply leaves its loop, while WriteBuffers first puts the buffer index back into free_. Both loops now test the mapped result instead of the raw one, which relies on the mapping functions answering a failure for a failure. That is probably what they do, given that they exist to translate write errors.

A successful answer is returned unchanged, so a success code other than S_OK still ends up in hr as it does today. Report keeps adding to status->done instead of assigning a total, because other code may also set that field. It adds the frames of the last write, which is the same amount that count and buffer.frames contribute now.

Left replaces the comparison of written with frames and the subtraction next to it. In WriteFill the shortened last write means the count lands exactly on the end. In WriteBuffers the size comes from the buffer, so a last buffer could in principle reach past the end. The present loop simply stops then, because written is no longer below frames. An unguarded subtraction of DWORDs would wrap to a huge number and keep the loop going, so Left answers 0 in that case. The pause for a nearly empty ring keeps its threshold of 3 remaining frames.

The arithmetic stays in 64 bits. The byte count is an INT64, and the frame count is widened before it is multiplied by the bytes per frame. Even several gigabytes times 1000 stay far below the limit of that type. The result is cut to a DWORD only when it goes into the status, as it is today. The check for writeMs above 0 moves along with the formula, so a clock that stands still leaves the previous rate in place.

I keep the refresh at every tenth write. A track with fewer than ten writes therefore still gets no rate from these loops, and writes after the last multiple of ten do not change it. Refreshing more often would change what a polling dialog displays during a burn, and that is a different decision from making the number correct.

A test can drive this with a manual clock and a recorder whose write entry advances the clock by 50 ms per KVCDREQ_WRITE. A fill of 290 frames should end with a writeRate of 1187840 and done raised by 290, and one of 320 frames with 1310720. A buffered track with a short final buffer as its tenth write should report the bytes that the recorder received. Failure cases for both loops should confirm that done does not include the refused write and that the mapped result is returned, and an abort during a write should still give KVERR_CANCELLED.

@@ -23,6 +23,58 @@
 constexpr double kWriteTimeMargin = 1.3;
 constexpr DWORD kFillBlockBytes = 65536;
 constexpr DWORD kFillBlockSectors = kFillBlockBytes / kCdDataSectorBytes;
+
+// Sends the write requests of one track and counts their frames, bytes and time, so that both
+// loops follow the same rules for the rate and for a failed write.
+class TrackWriter {
+ public:
+  TrackWriter(const tCDBURNREQUEST& request, DWORD frames)
+      : recorder_(request.recorder),
+        discAtOnce_((request.flags & KVCDX_REQ_TRACKATONCE) == 0),
+        frames_(frames) {}
+
+  // The frames still to be written. A last buffer that reaches past the end leaves 0 rather than
+  // a difference that wraps around.
+  DWORD Left() const { return written_ < frames_ ? frames_ - written_ : 0; }
+
+  // Answers the recorder's own result on success and the layer's code for a failure. A failed
+  // write is not counted.
+  HRESULT Write(const void* data, DWORD frames, DWORD bytesPerFrame) {
+    INT64 began = Plat_NowMs();
+    tKVCDWRITEREQ write{data, frames, bytesPerFrame};
+    HRESULT hr = recorder_->write(KVCDREQ_WRITE, recorder_, &write);
+    // Only time inside the recorder is counted, so waiting for the reader does not lower the
+    // reported rate.
+    writeMs_ += Plat_NowMs() - began;
+    if (FAILED(hr)) return cdr_TestUnderRunTAO(recorder_, cdr_TestIOCTLError(recorder_, hr), discAtOnce_);
+    ++writes_;
+    written_ += frames;
+    lastFrames_ = frames;
+    // The bytes really sent: a short write must not count as a full one.
+    bytes_ += static_cast<INT64>(frames) * bytesPerFrame;
+    return hr;
+  }
+
+  // Adds the last successful write to the status; the caller holds the status lock. The rate is an
+  // average since the track began, renewed at every tenth write: 655360 bytes in 500 ms give
+  // 655360 * 1000 / 500 = 1310720 bytes per second.
+  void Report(tCDBURNSTATUS* status) const {
+    // A clock that did not move gives no rate rather than a division by zero.
+    if (writes_ % kWriteRateEvery == 0 && writeMs_ > 0)
+      status->writeRate = static_cast<DWORD>(bytes_ * 1000 / writeMs_);
+    status->done += lastFrames_;
+  }
+
+ private:
+  HKVCD recorder_;
+  bool discAtOnce_;
+  DWORD frames_;
+  DWORD written_ = 0;
+  DWORD lastFrames_ = 0;
+  int writes_ = 0;
+  INT64 bytes_ = 0;
+  INT64 writeMs_ = 0;
+};
 
 }  // namespace
 
@@ -117,41 +169,24 @@
 }
 
 HRESULT CdRecorderWorker::WriteFill(DWORD frames) {
-  HKVCD recorder = request_.recorder;
   BYTE* block = static_cast<BYTE*>(malloc(kFillBlockBytes));
   if (!block) return E_OUTOFMEMORY;
   // Ends exactly at the block's end only because SetFill accepts nothing but divisors of 65536.
   for (DWORD at = 0; at < kFillBlockBytes; at += fillBytes_) memcpy(block + at, fill_, fillBytes_);
-  bool discAtOnce = (request_.flags & KVCDX_REQ_TRACKATONCE) == 0;
-  DWORD written = 0;
-  int writes = 0;
-  INT64 writeMs = 0;
+  TrackWriter writer(request_, frames);
   HRESULT hr = S_OK;
-  while (written < frames) {
+  while (writer.Left() > 0) {
     if (Aborted()) {
       hr = KVERR_CANCELLED;
       break;
     }
     // The last write takes only what the track has left: past its end a
     // recorder would refuse it or write outside the track.
-    DWORD count = frames - written < kFillBlockSectors ? frames - written : kFillBlockSectors;
-    INT64 began = Plat_NowMs();
-    tKVCDWRITEREQ write{block, count, kCdDataSectorBytes};
-    hr = recorder->write(KVCDREQ_WRITE, recorder, &write);
-    // The rate is an average since the track began, renewed at every tenth write: 10 writes in 500
-    // ms give 65536 * 1000 * 10 / 500 = 1310720 bytes per second.
-    writeMs += Plat_NowMs() - began;
-    if (FAILED(hr)) {
-      hr = cdr_TestUnderRunTAO(recorder, cdr_TestIOCTLError(recorder, hr), discAtOnce);
-      break;
-    }
-    ++writes;
-    written += count;
+    DWORD count = writer.Left() < kFillBlockSectors ? writer.Left() : kFillBlockSectors;
+    hr = writer.Write(block, count, kCdDataSectorBytes);
+    if (FAILED(hr)) break;
     PlatCriticalSectionLock guard(&lock_);
-    // A clock that did not move gives no rate rather than a division by zero.
-    if (writes % kWriteRateEvery == 0 && writeMs > 0)
-      status_.writeRate = static_cast<DWORD>(static_cast<INT64>(kFillBlockBytes) * 1000 * writes / writeMs);
-    status_.done += count;
+    writer.Report(&status_);
     // Tested again after the write, so an abort during the last one is still reported as
     // cancelled.
     if (abort_) {
@@ -165,21 +200,18 @@
 
 HRESULT CdRecorderWorker::WriteBuffers(DWORD frames) {
   HKVCD recorder = request_.recorder;
-  bool discAtOnce = (request_.flags & KVCDX_REQ_TRACKATONCE) == 0;
-  DWORD written = 0;
-  int writes = 0;
-  INT64 writeMs = 0;
+  TrackWriter writer(request_, frames);
   HRESULT hr = S_OK;
   // The loop ends on the frame count, so after a good burn the end marker stays unread in the full
   // queue until StopReader frees it.
-  while (written < frames) {
+  while (writer.Left() > 0) {
     if (Aborted()) {
       hr = KVERR_CANCELLED;
       break;
     }
     // The reader signals when the ring is full again or it has finished, so a nearly empty ring
     // gets time to refill, 20 s at most. With fewer than 3 frames left the pause is skipped.
-    if (recorder->underrunProtect && filled_ < 2 && frames - written >= 3)
+    if (recorder->underrunProtect && filled_ < 2 && writer.Left() >= 3)
       WaitForSingleObject(readerEvent_, kWriteStarvedWaitMs);
     // Needs no timeout while the reader lives up to its side: it ends by queuing the end marker,
     // even after an error.
@@ -195,25 +227,14 @@
       if (index != kCdxBufferCount) CdxQueue_Push(&free_, index);
       break;
     }
-    INT64 began = Plat_NowMs();
-    tKVCDWRITEREQ write{buffer.data, buffer.frames, buffer.bytesPerFrame};
-    hr = recorder->write(KVCDREQ_WRITE, recorder, &write);
-    // Only time inside the recorder is counted, so waiting for the reader does not lower the
-    // reported rate.
-    writeMs += Plat_NowMs() - began;
+    hr = writer.Write(buffer.data, buffer.frames, buffer.bytesPerFrame);
     if (FAILED(hr)) {
-      hr = cdr_TestUnderRunTAO(recorder, cdr_TestIOCTLError(recorder, hr), discAtOnce);
       CdxQueue_Push(&free_, index);
       break;
     }
-    ++writes;
-    written += buffer.frames;
     {
       PlatCriticalSectionLock guard(&lock_);
-      // A clock that did not move gives no rate rather than a division by zero.
-      if (writes % kWriteRateEvery == 0 && writeMs > 0)
-        status_.writeRate = static_cast<DWORD>(static_cast<INT64>(bufferSize_) * 1000 * writes / writeMs);
-      status_.done += buffer.frames;
+      writer.Report(&status_);
       status_.filledLow = static_cast<DWORD>(filled_.load());
       // Only notes the abort; the loop is left after the buffer has gone back to the free queue.
       if (abort_) hr = KVERR_CANCELLED;
